Some numbers in a customer entry don't fit the field they fill, and today they get through anyway. A decimal such as "1e999", "inf" or "nan" puts an infinity or a NaN into the customer's definition. Whole numbers beyond the int range, in a value or in the number of a graphicOverride key, give undefined results and may even land on a valid member. Such a value should count as if the entry had not given it, with a debug line that names the customer type, the key and the text. An override number that is too large should match no member. Other entries must load as before.

The weak spot is the step from text to number. Decimal takes whatever atof returns and casts it to float, and the branches for dessertMood, noiseMood and noiseEffect take whatever atoi returns. Neither result is checked before it goes into the record, so the quality of the record depends on the text being sensible.

For decimals there are two ways to go wrong. atof accepts the words "inf" and "nan" as numbers, and it returns an infinity for a text like "1e999". The cast adds a third case: "1e39" is an ordinary double, but it is above the float range, so with IEEE floats it also becomes an infinity. All of these end up in tips, moods, noise ranges or state times, where one NaN spoils every sum it enters and makes ordered comparisons false.

For whole numbers the situation is less predictable. The behaviour of atoi is undefined when the value doesn't fit an int. A library that reads a 64-bit long and narrows it turns "4294967297" into 1, which looks like a perfectly normal setting. The sscanf call with %d for the graphicOverride keys has the same problem. There the range check on member comes after the conversion, so it can only judge the number that is left once the damage is done.

I want one rule for values that don't fit: the field is not written. That matches how the code already treats a key that is absent. CreateCustomerDefinition starts from the constructor's defaults, and moods, tips and noise values that the entry leaves out keep them. For the state times ClearStates has already put 0 in place, so a time that can't be held ends as 0, just as a missing one does.

The alternative I considered first is clamping, because str already offers to_int, which limits the result to the int range. It would remove the undefined behaviour, but a dessertMood of 2147483647 is no more use to the game than a wrapped one, and it would hide the mistake. Clamping a decimal to the largest float has the same drawback, and it gives no answer at all for NaN. Giving up on the whole entry and returning the default definition would be too harsh, since one bad tip would cost the customer its figure and all its other values.

Text that doesn't start with a number is a separate matter. The comment on Decimal states that it gives 0, as atof does, and configurations may rely on that, so I keep it for both kinds of number. Trailing text after a number is also still ignored, because atof, atoi and strtoll all stop at the first character they can't use. The new check is only about values that are read as numbers and can't be stored.

For decimals I keep the present conversion, atof followed by the cast, and test the resulting float with std::isfinite. Testing after the cast catches infinities and NaN from atof as well as the doubles that only overflow in the cast. It also means that every finite result is the same float as today. Switching to strtof could round a few texts differently, and comparing the double with the largest float would reject "3.4028235e38", which today rounds to that largest float.

For whole numbers I read with strtoll and compare with INT_MIN and INT_MAX. Outside its own range strtoll returns the nearest limit of long long, and those limits lie far beyond an int, so a text with fifty digits fails the same comparison. That way I need neither errno nor any assumption about the width of long. Both helpers write through a pointer and return whether they did, which lets a caller leave the field alone without knowing its old value.

The override keys need the same care, but their number is part of the name. A small helper checks the "graphicOverride" prefix, reads the rest with strtoll, requires at least one digit and nothing after the number, and accepts 1 to kMembers. It returns the index from 0, or -1 for any other key. Like %d, strtoll skips leading white space and accepts a sign and leading zeros, so "graphicOverride01" still means the first member. With sscanf gone from this branch, the cstdio include has no further purpose there and can go too.

Take an entry whose moodTip is "1e999". Under the present lines atof returns infinity and def->moodTip becomes infinite. Under the new lines ReadDecimal finds that the float isn't finite, returns false, and moodTip keeps the constructor's value. A moodTip of "2.5" gives 2.5 both before and after. If ready_HappyMS is "nan", the record holds NaN today; afterwards it holds 0, not the constructor's 4000, because ClearStates ran first.

Now take the key "graphicOverride4294967298". On a library that narrows the number as described, member becomes 2 today, the range check passes, and the second member gets a figure that nobody asked for. With the new helper the number is compared at full width with kMembers, the result is -1, and the key falls through to the search of kStateKeys, where it matches no row. It is then ignored without a message, which is what already happens to "graphicOverride7".

A value that is passed over should leave a trace, because otherwise a typing mistake in the configuration shows up only as a customer that behaves oddly. I put the report in one place at the end of the loop body, driven by a flag that starts true for each key, instead of repeating it in a dozen branches. The line names the configuration file, the customer type, the key and the text. The type comes from GetChildContent("id"), which is const and therefore can't disturb the child cursor that the loop is using. The level manager asks for a definition for its groups, so the same line probably appears again for each group of a faulty type, and I accept that.

Two smaller consequences follow from not writing the field. If an entry has the same key twice and the second value doesn't fit, the first one stands. And since UpdateCustomerDef is public, a caller that passes a record it has already filled keeps that record's mood or tip, while its state times are cleared first as they are now. Both follow from the same rule, so they need no special handling.

Tests should pin down "1e999", "1e39", "inf" and "nan" for a mood or tip, expecting the value of a freshly constructed TCustomerDef, and the same texts for a state time, expecting 0. For dessertMood, "2147483647" and "-2147483648" must still be stored, while "2147483648" and a very long row of digits must leave the default. An override number of 4294967297 must leave all six members with the figure from graphicType, and 1 and 6 must still work. A text such as "abc" should still give 0, so that the older rule is fixed next to the new one.

@@ -3,7 +3,9 @@
  * text once into a node tree; a lookup then walks the children of "dataroot", and the first entry
  * with the wanted id is copied field by field into a fresh record. An unknown id or an unusable
  * text leads to the default definition and a debug line, so callers get a usable record either
- * way. Lookups move the tree's own child cursors, which is why they rewind them first.
+ * way. A number that its field can't hold is passed over, also with a debug line, and the field
+ * keeps what it had. Lookups move the tree's own child cursors, which is why they rewind them
+ * first.
  */
 #include "floor/customersettings.h"
 
@@ -11,7 +13,8 @@
 
 #include "base/debug.h"
 
-#include <cstdio>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,10 +39,47 @@
     {"snack_HappyMS", 11, 0},         {"snack_MadMS", 11, 1},
 };
 
-// Text that doesn't start with a number gives 0, as atof does.
-float Decimal(const str& text)
-{
-    return static_cast<float>(std::atof(text.c_str()));
+// Stores the number that the text starts with. Text that doesn't start with a number gives 0, as
+// atof does. False, with the field untouched, for "nan", "inf" and numbers past the float range.
+bool ReadDecimal(const str& text, float* field)
+{
+    // Checked after the cast, as "1e39" is still finite as a double.
+    const float number = static_cast<float>(std::atof(text.c_str()));
+    if (!std::isfinite(number))
+        return false;
+    *field = number;
+    return true;
+}
+
+// The same for whole numbers: 0 without a number, false past the int range.
+bool ReadWhole(const str& text, int* field)
+{
+    // strtoll stops at the limits of long long, so a number too long even for that fails the
+    // check as well.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    *field = static_cast<int>(number);
+    return true;
+}
+
+// The member, from 0, that a key such as "graphicOverride1" names (the keys count from 1), or -1
+// when the key is another one or its number fits no member.
+int OverriddenMember(const char* key)
+{
+    static const char kPrefix[] = "graphicOverride";
+    const std::size_t prefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(key, kPrefix, prefixLength) != 0)
+        return -1;
+    const char* digits = key + prefixLength;
+    char* end = nullptr;
+    // Compared at full width: narrowed to an int first, a huge number could land on a member.
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return -1;
+    if (number < 1 || number > TCustomerDef::kMembers)
+        return -1;
+    return static_cast<int>(number) - 1;
 }
 
 } // namespace
@@ -86,7 +126,7 @@
             if (!key || !(key->GetContent() == id))
                 continue;
             // Starts from the constructor's defaults, so moods, tips and noise values that the
-            // entry leaves out keep them.
+            // entry leaves out, or gives as numbers that don't fit, keep them.
             TCustomerDef def;
             UpdateCustomerDef(entry, &def);
             return def;
@@ -101,7 +141,7 @@
     if (!entry || !def)
         return;
     // Drops the default times as well: an entry without "ready_HappyMS" ends with 0 there, not the
-    // constructor's 4000.
+    // constructor's 4000. So does one whose "ready_HappyMS" doesn't fit.
     def->ClearStates();
     str name;
     TXmlNode* child = nullptr;
@@ -109,52 +149,55 @@
     while (entry->GetNextChild(&name, &child)) {
         const str value = child->GetContent();
         const char* key = name.c_str();
-        int member = 0;
-        char tail = 0;
+        const int member = OverriddenMember(key);
+        // Turns false when the value is a number that the key's field can't hold.
+        bool usable = true;
         if (std::strcmp(key, "graphicType") == 0) {
             // Sets all six members, so in an entry this key has to stand before the overrides, or
             // it replaces them.
             def->SetGraphic(value.c_str());
-        } else if (std::sscanf(key, "graphicOverride%d%c", &member, &tail) == 1 && member >= 1 &&
-                   member <= TCustomerDef::kMembers) {
+        } else if (member >= 0) {
             // An empty override leaves the member with the figure it already has.
             if (value.length())
-                def->SetMemberGraphic(member - 1, value.c_str());
+                def->SetMemberGraphic(member, value.c_str());
         } else if (std::strcmp(key, "timeMood") == 0) {
-            def->timeMood = Decimal(value);
+            usable = ReadDecimal(value, &def->timeMood);
         } else if (std::strcmp(key, "colorMood") == 0) {
-            def->colorMood = Decimal(value);
+            usable = ReadDecimal(value, &def->colorMood);
         } else if (std::strcmp(key, "baseTip") == 0) {
-            def->baseTip = Decimal(value);
+            usable = ReadDecimal(value, &def->baseTip);
         } else if (std::strcmp(key, "moodTip") == 0) {
-            def->moodTip = Decimal(value);
+            usable = ReadDecimal(value, &def->moodTip);
         } else if (std::strcmp(key, "spillChance") == 0) {
-            def->spillChance = Decimal(value);
+            usable = ReadDecimal(value, &def->spillChance);
         } else if (std::strcmp(key, "spillTimer") == 0) {
-            def->spillTimer = Decimal(value);
+            usable = ReadDecimal(value, &def->spillTimer);
         } else if (std::strcmp(key, "dessertMood") == 0) {
-            def->dessertMood = std::atoi(value.c_str());
+            usable = ReadWhole(value, &def->dessertMood);
         } else if (std::strcmp(key, "noiseRate") == 0) {
-            def->noiseRate = Decimal(value);
+            usable = ReadDecimal(value, &def->noiseRate);
         } else if (std::strcmp(key, "noiseRangeX") == 0) {
-            def->noiseRangeX = Decimal(value);
+            usable = ReadDecimal(value, &def->noiseRangeX);
         } else if (std::strcmp(key, "noiseRangeY") == 0) {
-            def->noiseRangeY = Decimal(value);
+            usable = ReadDecimal(value, &def->noiseRangeY);
         } else if (std::strcmp(key, "noiseMood") == 0) {
-            def->noiseMood = std::atoi(value.c_str());
+            usable = ReadWhole(value, &def->noiseMood);
         } else if (std::strcmp(key, "noiseEffect") == 0) {
-            def->noiseEffect = std::atoi(value.c_str());
+            usable = ReadWhole(value, &def->noiseEffect);
         } else {
             // Keys found in no row, such as "id", are ignored without a message.
             for (const TStateKey& k : kStateKeys) {
                 if (std::strcmp(key, k.name) != 0)
                     continue;
                 TCustomerDef::TStateEntry& s = def->states[k.state];
-                // A reference, so the assignment below writes into the record itself.
+                // A reference, so the call below writes into the record itself.
                 float& field = k.field == 0 ? s.happyTime : k.field == 1 ? s.madTime : s.duration;
-                field = Decimal(value);
+                usable = ReadDecimal(value, &field);
                 break;
             }
         }
+        if (!usable)
+            WriteDbg("%s: customer type \"%s\": \"%s\" can't hold \"%s\"; the value is passed over",
+                     kConfigFile, entry->GetChildContent("id").c_str(), key, value.c_str());
     }
 }
